Undo gives wrong results when a stop is requested. If the stop arrives while another process holds the log's lock, the user sees "Error opening file" and "Undo" is disabled, although the log is still there. If it arrives while the confirmation question is open and the answer is Yes, "Delete Contents" clears the statistics although no record is undone. If it arrives partway through several batches, the summary's batch count includes batches that Undo never came to. In the first two cases Undo should end as stopped, with "Undo" enabled and the statistics untouched. The batch count should cover just the batches Undo began to take back.

UndoRecords checks for a stop request in several places, but three moments are handled badly: the opening of the log, the time between the confirmation and the first record, and the counting of batches. They share a cause. The code around each one assumes that Undo will go on to the end, so a stop there leaves a wrong outcome, wrong statistics or a wrong count.

The opening is the worst case. OpenTrustedLog receives logLockWait_, and by the contract of LockWait a cancelled wait fails the open with EWOULDBLOCK, exactly as an expired one does. The present condition only asks whether openError is non-zero, so a stop during the wait shows kTextErrorOpeningFile, sets undoEnabled_ to false and returns LogNotOpened. That is false on each count: the user asked for the stop, and a log whose lock is held by someone evidently exists.

There is a second consequence. With a non-zero openError, records.Read is never called, so neither the StopDue() inside the read lambda nor the one after the block runs on this path. If the wait's cancelled callback only looks at the request flag, which I still have to check, the request is never taken as answered and would stop the next batch or Undo as well. Calling StopDue() on this path settles that, because the session then knows that this Undo is the one that stopped.

I test for openError == EWOULDBLOCK together with StopDue(), not for StopDue() alone. A missing or unreadable log is a real failure whether or not a stop is pending, and it should keep its message and its LogNotOpened outcome. The refusal check stays ahead of the new one, so a refused log is still explained to the user. When the lock is held and no stop is requested, the condition is false and the old error path runs as before.

The second moment is the confirmation. ConfirmUndo may keep the user for a long time, and a stop can arrive meanwhile from another thread or a signal handler. If the host then answers Yes, the present code goes straight on to the settings_.deleteContents block and sets stats_.totalFiles and its neighbours to 0 before the loop sees the request. Say the session holds totalFiles = 40 from the last batch: Undo moves nothing, yet the figure is now 0. Checking StopDue() just before that block leaves the 40 alone. An answer of No still returns Declined, since that check comes first.

All stops before the first record need the same ending: undoEnabled_ set to true and UndoOutcome::Stopped returned. The stop after reading does this already, so I put the pair into one small lambda and use it in all three places. A new private member function would be the other option, but that means changing the class declaration for two statements that only this function needs. The file needs no explicit Close() on these returns, because its destructor closes it, and the present early returns rely on that too.

The third moment is the count. lastUndo_.batches is filled before the loop from every batch in scope with leftToUndo() above 0, while UndoSummary describes it as the batches taken back that had something to undo. Take UndoScope::All() over three batches that hold records 0 to 9, 10 to 19 and 20 to 29, all still to undo, with a stop after record 25 is handled. The present lines give batches = 3, although records 0 to 19 are never touched. Counting as the loop comes to the records gives 1.

Within the loop I count a batch at its first record in state ToUndo, then remember where that batch begins in countedFrom, so its older records do not count again. In the example, record 29 makes the count 1 and sets countedFrom to 20; record 19 would make it 2. Subtracting the unreached batches after a stop would also work, but it would count a batch in which Undo has only passed over records already undone. A record that cannot be put back still counts its batch, because the old count did not depend on success either.

The start of a batch comes from std::upper_bound over firstRecord, which relies on ListBatches returning the batches oldest first, as it promises. The search runs once per counted batch, not once per record. For an Undo that runs to its end the total should equal the old one, provided leftToUndo() above 0 means at least one record in state ToUndo. That is probably how ListBatches counts, but it is worth confirming.

Tests should pin each moment. One holds the log's lock, requests a stop and expects Stopped, undoEnabled() true and no message, with a companion without the stop that still expects LogNotOpened. One requests the stop from inside ConfirmUndo with deleteContents on and compares the statistics before and after. One stops an Undo of several batches during the newest and expects lastUndo().batches to be 1, beside a completed run that counts them all.

@@ -2,7 +2,9 @@
 // then the records of the batches it takes back are undone newest first; the log is kept
 // while an older batch is left to undo, otherwise kept or deleted as the user answers.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "batch/LogParser.h"
@@ -53,6 +55,15 @@
 }
 
 namespace {
+
+// The first record of the batch that the record `index` belongs to: the batches stand
+// oldest first, each ending where the next begins.
+std::size_t FirstRecordOfBatch(const std::vector<LoggedBatch>& batches, std::size_t index) {
+    const auto next = std::upper_bound(
+        batches.begin(), batches.end(), index,
+        [](std::size_t record, const LoggedBatch& batch) { return record < batch.firstRecord; });
+    return next == batches.begin() ? 0 : std::prev(next)->firstRecord;
+}
 
 // The question before an Undo of the batches from `first` on.
 std::u16string UndoQuestion(const std::vector<LoggedBatch>& batches, std::size_t first) {
@@ -100,6 +111,16 @@
         host_.ShowMessage(LogRefusalText(refusal, path), u"", MessageIcon::Stop);
         return UndoOutcome::LogRefused;
     }
+    // A stop before the first record: nothing was moved, and the log stays as it is.
+    const auto stoppedBeforeMoving = [&] {
+        undoEnabled_ = true;
+        return UndoOutcome::Stopped;
+    };
+    // A stop ends the wait for the log's lock, and the open then fails as if the wait had
+    // run out. That is no error to tell the user of: the log is there, only locked. Any
+    // other failure to open it is told, stop or not.
+    if (openError == EWOULDBLOCK && StopDue())
+        return stoppedBeforeMoving();
     const std::int64_t logSize = openError == 0 ? file.Size() : 0;
     if (openError != 0 ||
         !records.Read(read, logSize > 0 ? static_cast<std::uint64_t>(logSize) : 0)) {
@@ -107,10 +128,8 @@
         undoEnabled_ = false;
         return UndoOutcome::LogNotOpened;
     }
-    if (StopDue()) {
-        undoEnabled_ = true;
-        return UndoOutcome::Stopped;
-    }
+    if (StopDue())
+        return stoppedBeforeMoving();
 
     // Which records this Undo takes back: those of the batches from `first` on.
     const std::vector<LoggedBatch> batches = ListBatches(records);
@@ -134,13 +153,16 @@
     lastUndo_.nothingLeft = newest == nullptr && !batches.empty();
     if (anythingInScope && !host_.ConfirmUndo(UndoQuestion(batches, first)))
         return UndoOutcome::Declined;
-    for (std::size_t i = first; i < batches.size(); ++i)
-        lastUndo_.batches += batches[i].leftToUndo() > 0 ? 1 : 0;
     const std::size_t firstRecord = first < batches.size() ? batches[first].firstRecord : 0;
     // Older batches with something left keep the log, and "Undo" for them.
     bool olderLeft = false;
     for (std::size_t i = 0; i < first; ++i)
         olderLeft = olderLeft || batches[i].leftToUndo() > 0;
+
+    // The question may have stood open for long: a stop that came meanwhile is answered
+    // before the statistics are cleared for an Undo that does not take place.
+    if (StopDue())
+        return stoppedBeforeMoving();
 
     if (settings_.deleteContents) {
         stats_.totalFiles = 0;
@@ -157,6 +179,9 @@
     UndoLookAhead ahead(records);
     UndoMover mover(marks, &ahead);
     bool errors = false;
+    // Where the batch counted last in lastUndo_.batches begins: records from there on
+    // belong to batches that are counted already.
+    std::size_t countedFrom = records.size();
     // One record's room for all of them.
     UndoRecord record;
     for (std::size_t index = records.size(); index-- > firstRecord;) {
@@ -170,6 +195,12 @@
         if (state == RecordState::Undone) {
             ++lastUndo_.alreadyUndone;
             continue;
+        }
+        // A batch counts from the first of its records that is to be undone, whether that
+        // one can be put back or not; a batch that a stop keeps Undo from does not count.
+        if (state == RecordState::ToUndo && index < countedFrom) {
+            ++lastUndo_.batches;
+            countedFrom = FirstRecordOfBatch(batches, index);
         }
         records.At(index, record);
         const LogRecord& names = record.names;
